A skin can give a combo box style a normal and a pressed picture, and the skin's style record holds both. The box ignores that record, so its drop-down button always shows the platform's own arrow beside controls that take their look from the skin.

Please make the drop-down button show the skin's pictures: the normal one at rest, the pressed one while the button is held or the list is open, and a faded normal one when the box is disabled. A skin without a pressed picture should use the normal one. A box with no normal picture, or no skin image, must look as it does today.

The gap sits in the signature of Create. The `WINDOWSUI_COMBOBOX_STYLE*` parameter has no name, and the comment under it says that it is not used, so nullptr is passed on when the call moves to the user-interface thread. The widget made a few lines later is a bare QComboBox, which knows only the Qt style. Whatever the skin says about a combo box is therefore lost in Create.

The record is not empty by nature. `WINDOWSUI_COMBOBOX_STYLE` declares NormalSkinRect and PressdSkinRect, both in atlas pixels, and `CreateComboBox` in the skin manager is the normal way to make such a box. The data thus exists up to this call, and only the drawing is missing. The declarations do not say which part of the box the two rectangles depict. I read them as the drop-down button, because a normal and a pressed state suit a button and not a text field. This has to be checked against a real skin.

The drawing needs a paintEvent of its own, so the widget becomes a small subclass of QComboBox, SkinnedComboBox, local to this source file. It adds no signals, so it needs no Q_OBJECT. It is still a QComboBox, so the unchecked cast in Combo stays valid, and I only make its comment name the new class. Since the subclass holds the pieces and the manager, the control class needs no new members and its header stays as it is.

I considered two other ways. A style sheet could set an image for the drop-down arrow, but it expects a file or resource and not a rectangle of the atlas, and it would also take over the frame and the colours from the palette. A custom QStyle would be a much larger piece for one button. Painting over the finished box keeps the text, the focus mark and the frame as Qt draws them.

paintEvent first calls the QComboBox version. It then asks the style for the rectangle of SC_ComboBoxArrow and intersects it with the widget's rectangle less the frame width. Some styles report an arrow rectangle that reaches past the frame, and without the intersection the picture could cover the border. When the frame is switched off, the frame width counts as 0 and the full height is available. Because the style supplies the rectangle, a right-to-left layout should need no extra code.

The style's arrow is already painted by then, so the button area is filled with the palette's Button brush before the picture goes on. Otherwise the old arrow would show beside a small picture or through a transparent one. I take the brush from the widget's palette and not from a fixed colour, so the ground follows a changed background colour and the disabled colours.

The picture keeps its own size when it fits, and is centred. If it is too wide or too high, it is shrunk with its proportions kept. Stretching it to the full button would distort an arrow, and a box's height depends on the font, since BoxHeight is the font height plus 8. A picture drawn for one font size must therefore look right in another.

Two examples show the placement. Take a usable button area of 17 by 20 pixels at (100, 2). A normal piece of 13 by 12 goes to (102, 6) at its own size, because the spare 4 and 8 pixels are halved. A piece of 34 by 20 is too wide, so it becomes 17 by 10 and goes to (100, 7). Under the present code both skins give the same result, the platform's arrow, because Create never looks at the record.

For the pressed state I read the style option that QComboBox fills in. State_Sunken covers the mouse holding the button, and State_On covers the open list. The second one matters because the list can also be opened from the keyboard, where the button is never held. Qt may not repaint the closed box in that case, so showPopup and hidePopup are overridden to call the base version and then update.

Missing pictures are settled in two places. If PressdSkinRect is empty, the constructor stores the normal piece for the pressed state, so the button does not go blank when the list opens. If the normal piece is empty, HasPicture answers false and paintEvent stops after the base call. A pressed picture alone is ignored, since a button that switches between the platform's look and the skin's would be worse than a plain one.

HasPicture also asks for a manager and for its skin image. Without the atlas, the fill would hide the arrow and nothing would be drawn in its place. A null style leaves both pieces as zero rectangles, which IsEmptyPiece counts as empty. A style name that the skin does not have therefore still gives the box of today, and so does a direct Create with nullptr for the style.

There is no disabled picture in this record. The button record's description already has a rule for that case: a disabled button without its own picture shows the normal one at 0.45 opacity. I use the same value so that a disabled box and a disabled button look alike. Disabling a widget makes Qt repaint it, so nothing more is needed for the change of state.

The pieces are copied into the widget, so it does not depend on the record after Create. It does keep the manager pointer, which is safe under the toolkit's rule that controls are destroyed before the manager's Uninit. The marshalled call must now pass style instead of nullptr, or a box made by calling Create directly from a worker thread would silently lose its pictures. The pointer stays valid there because the calling thread waits for the result.

Tests should render a box made with a style whose pieces have known, distinct colours in the atlas. They should check the centre of the button at rest, with the list open and after it closes, and then with the box disabled. Further cases are an empty pressed piece, an empty normal piece compared with a plain QComboBox of the same palette, and a Create call from another thread. DrawSkinPiece is called with stretch 1, which probably scales the source into the destination. The 34 by 20 example would confirm that.

@@ -4,7 +4,8 @@
  * callback. A user's pick goes from the activated signal to the parent as WM_COMMAND with
  * CBN_SELCHANGE, and OnReflectedMessage turns that message into the callback. Changes made through
  * the methods here skip that path. The methods that touch the widget need a successful Create
- * first and otherwise answer 0 or an empty text.
+ * first and otherwise answer 0 or an empty text. The drop-down button shows the pictures of the
+ * skin's style record; without a normal picture the box keeps the look of the Qt style.
  */
 #include "ui/WindowsUI_ComboBox.h"
 
@@ -18,12 +19,15 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace {
 
 QComboBox* Combo(QWidget* widget) {
-    // Unchecked cast: it holds because Create puts nothing but a QComboBox into m_widget. Callers
-    // test IsCreated first.
+    // Unchecked cast: it holds because Create puts nothing but a SkinnedComboBox, which is a
+    // QComboBox, into m_widget. Callers test IsCreated first.
     return static_cast<QComboBox*>(widget);
 }
 
@@ -31,6 +35,90 @@
 int BoxHeight(QComboBox* combo) {
     return combo->fontMetrics().height() + 8;
 }
+
+// The record has no disabled picture; a disabled box fades the normal one as a skinned button does.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// Where a picture goes in the button: centred at its own size, or shrunk in proportion when the
+// button is too small for it.
+WINDOWSUI_SKINRECT PicturePlace(const QRect& button, const WINDOWSUI_SKINRECT& piece) {
+    QSize size(piece.width, piece.height);
+    if (size.width() > button.width() || size.height() > button.height()) {
+        size.scale(button.size(), Qt::KeepAspectRatio);
+    }
+    return WINDOWSUI_SKINRECT(button.x() + (button.width() - size.width()) / 2,
+                              button.y() + (button.height() - size.height()) / 2, size.width(),
+                              size.height());
+}
+
+// The widget of the control: a QComboBox that shows the skin's picture as its drop-down button.
+// Without a normal picture or a skin image it looks like any other QComboBox.
+class SkinnedComboBox : public QComboBox {
+public:
+    SkinnedComboBox(QWidget* parent, CWindowsUICtrl* manager, const WINDOWSUI_COMBOBOX_STYLE* style)
+        : QComboBox(parent), m_pManager(manager) {
+        // The pieces are copied, so the widget does not depend on the record afterwards.
+        if (style) {
+            m_NormalPiece = style->NormalSkinRect;
+            // Without a pressed picture the normal one serves both states.
+            m_PressedPiece = IsEmptyPiece(style->PressdSkinRect) ? style->NormalSkinRect : style->PressdSkinRect;
+        }
+    }
+
+    // The picture depends on whether the list is open, also when the keyboard opened it, so the
+    // box is repainted after both steps.
+    void showPopup() override {
+        QComboBox::showPopup();
+        update();
+    }
+    void hidePopup() override {
+        QComboBox::hidePopup();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QComboBox::paintEvent(event);
+        if (!HasPicture()) {
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect button = ButtonRect(option);
+        if (button.isEmpty()) {
+            return;
+        }
+        // Sunken while the mouse holds the button, on while the list is open.
+        const bool pressed =
+            option.state.testFlag(QStyle::State_Sunken) || option.state.testFlag(QStyle::State_On);
+        const WINDOWSUI_SKINRECT& piece = pressed ? m_PressedPiece : m_NormalPiece;
+        QPainter painter(this);
+        // Covers the arrow of the Qt style, which would show beside or through the picture.
+        painter.fillRect(button, palette().brush(QPalette::Button));
+        if (!isEnabled()) {
+            painter.setOpacity(kDisabledOpacity);
+        }
+        DrawSkinPiece(m_pManager, &painter, PicturePlace(button, piece), piece, 1);
+    }
+
+private:
+    bool HasPicture() const {
+        return m_pManager && m_pManager->GetSkinImage() && !IsEmptyPiece(m_NormalPiece);
+    }
+
+    // The style's arrow area without the part that lies on the frame.
+    QRect ButtonRect(const QStyleOptionComboBox& option) const {
+        const QRect arrow =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
+        const int frame =
+            option.frame ? style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth, &option, this) : 0;
+        return arrow.intersected(rect().adjusted(frame, frame, -frame, -frame));
+    }
+
+    CWindowsUICtrl* m_pManager;
+    WINDOWSUI_SKINRECT m_NormalPiece;
+    WINDOWSUI_SKINRECT m_PressedPiece;
+};
 
 // Selects the first item, in index order, that match(index) accepts; 1 when one did.
 template <class Match> int SelectFirstMatch(QComboBox* combo, Match match) {
@@ -53,11 +141,9 @@
 }
 
 int CWindowsUI_ComboBox::Create(int id, const std::wstring& kind, const std::wstring& styleName, HWND parent,
-                                int x, int y, int width, int height, WINDOWSUI_COMBOBOX_STYLE*,
+                                int x, int y, int width, int height, WINDOWSUI_COMBOBOX_STYLE* style,
                                 CWindowsUICtrl* manager) {
-    // The style parameter has no name because it is not used, so nullptr is passed on in its
-    // place.
-    UI_MARSHAL(Create(id, kind, styleName, parent, x, y, width, height, nullptr, manager));
+    UI_MARSHAL(Create(id, kind, styleName, parent, x, y, width, height, style, manager));
     // SetDropHeight places the box anew from these values, so they must be set before it runs.
     m_nX = x;
     m_nY = y;
@@ -65,7 +151,8 @@
     m_nHeight = height;
     BeginCreate(id, kind, styleName, manager);
 
-    auto* combo = new QComboBox(parent);
+    // A null style gives a box without pictures.
+    auto* combo = new SkinnedComboBox(parent, manager, style);
     combo->setEditable(false);
     combo->setInsertPolicy(QComboBox::NoInsert);
     AdoptWidget(combo, x, y, width, height, L"ComboBox");
